In the terrain render tests, several failures are hidden or hard to read. If a fixture texture does not load, SetUp says nothing. The test of the states Render leaves ignores failures to save the splat picture and to set or read device states, so a failed GetTexture even counts as an empty stage. The exception test does not distinguish a missing engine log, a missing report and a wrong detail. Such a failure should stop the test where it happens and say what went wrong, with every existing expectation kept.

The weakness is in what these tests do with calls that can fail. SetUp stores the results of three Texture calls in white, black and ground and goes straight on to LookDown. The members start at -1, and in the terrain's cell records a TextureIndex of -1 means that the cell has no texture of its own and belongs to the body. A picture that fails to load would therefore probably give -1, and the tests would then fail later on draw counts, far from the cause. A fatal assertion in SetUp fits here, because googletest skips the test body after it.

The test of the states left by Render has a more serious gap, because it can pass for the wrong reason. It makes the device dirty with SetRenderState and two SetTexture calls, draws a frame, and expects blending off and stages 0 and 1 empty. If EngineTexture(white) returned null, or if SetTexture failed, the stages might be empty before the frame starts, and the final check would say nothing about Render. So I require a non-null texture and successful setters before the frame runs.

Reading the state back has the same problem. bound starts as nullptr and the HRESULT of GetTexture is dropped. Suppose the call fails for stage 0 and leaves the pointer alone: under the present lines EXPECT_EQ(bound, nullptr) passes, as if the stage were empty. With the result asserted, the same situation fails and the message names "stage 0". For blend the default works the other way round: it starts as TRUE, so a failed GetRenderState already fails the test, but as a wrong blend value and not as a failed read. I check both results in the same way.

The splat case also writes all.bmp and ignores the bool that save returns. A failed save would probably surface only at AddLayer, which says nothing about the file. Asserting on save and streaming the path points at the folder or the image format at once. The path goes into a local string so that the call and the message use the same value.

In the exception test, one find over the whole engine log covers three different failures. If the file cannot be opened, text is empty and the failure shows an empty string. If the log holds a report with, for example, QuadTree=True in place of QuadTree=False, the present lines print the whole log and leave the reader to spot the difference. I split this into an assertion that the file is open, one that the heading "Exception in Terrain.Render: \n" occurs, and a comparison of the text from that heading on. For the QuadTree=True example, the comparison then shows the actual and expected report next to each other.

For the heading I use rfind and not find. The log is read directly after the failing frame, so the last report of Render is the one this frame wrote, even if the file already held an older one. The comparison takes exactly as many characters as the expected text has, so anything that follows "AnzIndizes: 0" is ignored, just as it is by the present search. The expected text itself stays character for character the same.

I considered a fixture helper that wraps the device calls, but only one test makes them, and a wrapper would hide which call failed. SUCCEEDED is already used by the logging device in the test support code, so the plain form fits. I choose ASSERT over EXPECT wherever the following lines depend on the result. The cost is that a missing log or report now ends the exception test before its checks on SortedCellDrawing and the next frame, which is acceptable because the test has already failed by then.

No production behaviour is involved, and the existing expectations on blend, the two stages and the report remain. The null device keeps its states and resources in memory, so I expect the added assertions to hold today. That still has to be confirmed by running the tests, above all for EngineTexture returning a real texture there. Temporarily misspelling the expected report is a quick way to check that the new message reads well.

@@ -23,6 +23,11 @@
         white = Texture("white.bmp", Qt::white);
         black = Texture("black.bmp", Qt::black);
         ground = Texture("ground.bmp", Qt::green);
+        // -1 in a cell means no texture of its own: a picture that did not
+        // load would only show later, as wrong draw counts.
+        ASSERT_NE(white, -1) << "white.bmp was not loaded";
+        ASSERT_NE(black, -1) << "black.bmp was not loaded";
+        ASSERT_NE(ground, -1) << "ground.bmp was not loaded";
         LookDown(D3DVECTOR{4, 10, 4});
     }
     // The buffers get their names in the log.
@@ -180,26 +185,33 @@
             ASSERT_TRUE(t.AddEffect(2, "PerPixelPointLighting"));
         }
         if (c.blocks) {
-            fixtures::Picture(8, 8, Qt::white, Qt::white)
-                .save(QString::fromStdString((folder / "Textures" / "all.bmp").string()), "BMP");
+            const std::string picture = (folder / "Textures" / "all.bmp").string();
+            ASSERT_TRUE(fixtures::Picture(8, 8, Qt::white, Qt::white)
+                            .save(QString::fromStdString(picture), "BMP"))
+                << "not saved: " << picture;
             ASSERT_TRUE(t.AddLayer("white.bmp", "all.bmp"));
             ASSERT_TRUE(t.CreateBlocks());
         }
+        // The states must really be set before the frame, or the checks after
+        // it would say nothing about Render.
         IDirect3DTexture9* any = EngineTexture(white);
-        inner->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        inner->SetTexture(0, any);
-        inner->SetTexture(1, any);
+        ASSERT_NE(any, nullptr) << "no device texture for white.bmp";
+        ASSERT_TRUE(SUCCEEDED(inner->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE)));
+        for (DWORD stage : {0u, 1u}) {
+            ASSERT_TRUE(SUCCEEDED(inner->SetTexture(stage, any))) << "stage " << stage;
+        }
         EXPECT_GT(Frame(t), 0);
         // Sixteen blocks of 2 x 2 cells, each with the layer's splat.
         if (c.blocks) {
             EXPECT_EQ(Entries({"Draw 0 8"}).size(), 16u);
         }
         DWORD blend = TRUE;
-        inner->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
+        ASSERT_TRUE(SUCCEEDED(inner->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend)));
         EXPECT_EQ(blend, DWORD(FALSE));
         for (DWORD stage : {0u, 1u}) {
             IDirect3DBaseTexture9* bound = nullptr;
-            inner->GetTexture(stage, &bound);
+            // A failed call could leave null here, as if the stage were empty.
+            ASSERT_TRUE(SUCCEEDED(inner->GetTexture(stage, &bound))) << "stage " << stage;
             EXPECT_EQ(bound, nullptr) << stage;
             if (bound) bound->Release();
         }
@@ -214,12 +226,17 @@
     EXPECT_EQ(Frame(t), 0);
     D3D9TestFailCreates(inner, 0);
     std::ifstream file(EngineLogPath());
+    ASSERT_TRUE(file.is_open()) << "no engine log at " << EngineLogPath();
     std::stringstream text;
     text << file.rdbuf();
-    EXPECT_NE(text.str().find("Exception in Terrain.Render: \nEffect=True, QuadTree=False\n"
-                              "AnzVertices: 81 AnzIndizes: 0"),
-              std::string::npos)
-        << text.str();
+    const std::string content = text.str();
+    // The last report is this frame's.
+    const std::string heading = "Exception in Terrain.Render: \n";
+    const std::size_t start = content.rfind(heading);
+    ASSERT_NE(start, std::string::npos) << "no report of Render in the engine log:\n" << content;
+    const std::string expected =
+        heading + "Effect=True, QuadTree=False\nAnzVertices: 81 AnzIndizes: 0";
+    EXPECT_EQ(content.substr(start, expected.size()), expected);
     // Without its buffer the board goes on one cell at a time.
     EXPECT_FALSE(t.SortedCellDrawing);
     EXPECT_EQ(Frame(t), 384);
